When a device command fails while it runs, the partial transfer and the full round trip throw an OpenClError whose status is only the general "an event in the wait list failed" code. An out-of-resources kernel and a failed buffer allocation therefore look the same, and status() is useless for diagnosis. In both transfers the exception should carry the status of the earliest enqueued command that failed for a reason of its own, whenever the driver provides one. Statuses returned directly by an enqueue must still arrive as they do today, and successful renders must be unaffected.

An OpenCL command can fail at two moments. The enqueue call itself can refuse it, and then the return value names the reason. Or the enqueue succeeds and the command fails later, on the device, and then the reason is stored only in the execution status of its event. The present code handles the first case well and loses the reason in the second.

The loss happens wherever a result is awaited. transferPartially ends with clWaitForEvents on scattered, or on copied when the plan is empty, and passes the return value to checkOpenCl. When an awaited event has a negative execution status, clWaitForEvents returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14, whatever the event's own status is. The two blocking reads behave the same way, because each has a kernel's event in its wait list and answers -14 when that kernel has failed. The wait at the end of roundTripFrame has the same problem.

An example makes this concrete. Suppose gatherRuns is enqueued successfully and then runs out of resources on the device, so that its event ends at CL_OUT_OF_RESOURCES, which is -5. The blocking read of packedBuffer waits for gathered and returns -14, so checkOpenCl throws OpenClError with status -14. The value -5 is still available in the event at that moment, but the Event object is destroyed during unwinding and nothing ever asks it.

A second example shows why asking only the awaited event is not enough. Take a grid without samples, where copyFrame fails with CL_MEM_OBJECT_ALLOCATION_FAILURE, -4. No sample read waits for the copy in that case, so the failure is noticed only through scatterRuns, which waits for both copied and written. The event of scatterRuns may itself hold -14, because it failed only through its dependency. A query of scattered alone would then give -14 again, while the real cause is several commands earlier.

So the search has to cover all commands of the transfer, in the order in which they were enqueued. Every wait list here refers to commands that were enqueued before, so a cause always precedes its consequences in that order. The first event with a negative status other than -14 is therefore the right one to report. With this rule the first example gives -5 and the second gives -4.

This needs an owner that sees all events, which the present structure lacks: each Event is a separate local variable, and the blocking reads pass nullptr instead of asking for an event. I replace Event with a class Commands that holds the queue and the events of one transfer. It has read, write and wait, and launch goes through its add function, so every command is recorded and every status goes through one check. A blocking read gets an event as well, since the read can fail on its own account too.

The alternative would be to keep Event and wrap each wait in a helper that receives the events that could be responsible. Each call site would then have to list its possible causes correctly, and the scatter example shows how easily one is forgotten. A failure callback on each event would also work, but it would bring in another thread and its synchronisation for something that a query after the fact answers. Recording the commands in order is simpler than either.

The check must leave direct failures alone. If an enqueue returns anything but -14, that value already names the reason and is thrown unchanged. For instance, a round trip whose source buffer is smaller than the frame gets CL_INVALID_VALUE, -30, from the read today, and it still gets -30. Only -14 triggers the search. If the search finds nothing better, because the driver marks every failed event with -14 or a status query itself fails, -14 is thrown as before. The result is therefore never less informative than today.

Ownership of the events needs some care. The slot for an event is appended to the vector as nullptr before the enqueue, and OpenCL writes into that slot. A std::bad_alloc from the vector then happens before the command exists, so no event can leak and no command runs unrecorded. When the enqueue is refused, the slot stays null, and both the destructor and the search skip it. Call sites keep plain cl_event values, which remain valid after the vector grows because they are copies of the handles and not pointers into the vector.

The kernel lock keeps its span. launch still takes launchMutex before it sets the arguments and holds it until the enqueue has returned, because the arguments are captured at the enqueue and renders may share the kernels. The wait lists become initializer lists of cl_event, which are contiguous and can be handed to OpenCL directly. The local array of four events in launch, which nothing protects against a longer list, is then no longer needed.

Blocking behaviour also stays as it is. The run table and the packed pixels are written with CL_FALSE, and the output of the round trip is written with CL_TRUE and then awaited. I keep the blocking write there on purpose: once it returns, the driver is done with the host memory, even if the wait that follows fails. The comment about out-of-order queues still describes that pair of calls, so it stays.

On a successful render the commands, their order, their dependencies and their arguments are the same as before. The extra cost is one small vector per transfer and an event for each blocking read, which is negligible next to moving a frame. The status queries run only after a failure. Callers need no change, since the exception type and the signatures are the same. A caller that compares status() with -14 would notice the difference, but I consider that unlikely and it is exactly the behaviour being corrected.

One limit lies in the driver. If a blocking read reports success although its dependency has failed, the check has no reason to search, just as the present code has no reason to throw there. I do not try to compensate by querying events after successful calls, because that would add work to every render on account of a driver that breaks the specification.

The round trip tests that pass a short buffer should keep passing, and it would be worth having them pin the status as the one the enqueue returns. For the new behaviour, a test needs a command that fails after its enqueue, which a real device does not produce on demand. A user event set to a negative status is the standard tool for this, but the transfers accept no event from outside, so it probably takes an interposed OpenCL. Such a test should fail the frame copy with no samples in the grid and expect the copy's own status, since that is the case where the cause lies furthest from the wait.

@@ -25,23 +25,68 @@
     return static_cast<cl_mem>(buffer);
 }
 
-/// An event of one command, released with its holder.
-class Event {
+/// The commands of one transfer in the order of their enqueues; their events are released
+/// with it. A wait says only that some command failed: the events say which one and why.
+class Commands {
 public:
-    Event() = default;
-    ~Event() {
-        if (event_ != nullptr) {
-            clReleaseEvent(event_);
-        }
-    }
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-
-    cl_event* receive() { return &event_; }
-    const cl_event* get() const { return &event_; }
+    explicit Commands(cl_command_queue queue) : queue_(queue) {}
+    ~Commands() {
+        for (const cl_event event : events_) {
+            if (event != nullptr) {
+                clReleaseEvent(event);
+            }
+        }
+    }
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+
+    cl_command_queue queue() const { return queue_; }
+
+    /// Enqueues one command after `waits`: `enqueue(waitCount, waitList, event)` makes the
+    /// OpenCL call and returns its status. The event returned stays owned by this object.
+    template <class Enqueue>
+    cl_event add(std::initializer_list<cl_event> waits, const Enqueue& enqueue) {
+        events_.push_back(nullptr);
+        check(enqueue(static_cast<cl_uint>(waits.size()),
+                      waits.size() > 0 ? waits.begin() : nullptr, &events_.back()));
+        return events_.back();
+    }
+    /// Reads the first `bytes` bytes of `buffer` into `host` after `waits`, done on return.
+    void read(cl_mem buffer, std::size_t bytes, void* host, std::initializer_list<cl_event> waits) {
+        add(waits, [&](cl_uint waitCount, const cl_event* waitList, cl_event* event) {
+            return clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, bytes, host, waitCount, waitList,
+                                       event);
+        });
+    }
+    /// Writes `bytes` bytes of `host` to the start of `buffer`.
+    cl_event write(cl_mem buffer, cl_bool blocking, std::size_t bytes, const void* host) {
+        return add({}, [&](cl_uint waitCount, const cl_event* waitList, cl_event* event) {
+            return clEnqueueWriteBuffer(queue_, buffer, blocking, 0, bytes, host, waitCount,
+                                        waitList, event);
+        });
+    }
+    void wait(cl_event event) const { check(clWaitForEvents(1, &event)); }
 
 private:
-    cl_event event_ = nullptr;
+    /// Throws unless `status` is CL_SUCCESS. The status that says only that an awaited command
+    /// failed gives way to that of the first command that failed for a reason of its own.
+    void check(cl_int status) const {
+        if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+            for (const cl_event event : events_) {
+                cl_int state = CL_COMPLETE;
+                if (event != nullptr &&
+                    clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(state), &state,
+                                   nullptr) == CL_SUCCESS &&
+                    state < 0 && state != status) {
+                    throw OpenClError(state);
+                }
+            }
+        }
+        checkOpenCl(status);
+    }
+
+    cl_command_queue queue_;
+    std::vector<cl_event> events_; ///< null where the enqueue failed
 };
 
 template <class Value> void setArgument(cl_kernel kernel, cl_uint index, const Value& value) {
@@ -49,24 +94,21 @@
 }
 
 /// Enqueues `kernel` over `items` work items (rounded up to whole work groups of
-/// `groupSize`) after `waits`, with `arguments` in order; its event goes to `event`.
+/// `groupSize`) after `waits`, with `arguments` in order, and returns its event.
 template <class... Arguments>
-void launch(const OpenClKernels& kernels, cl_command_queue queue, cl_kernel kernel,
-            std::size_t items, std::size_t groupSize, std::initializer_list<const cl_event*> waits,
-            Event& event, const Arguments&... arguments) {
-    cl_event waitList[4] = {};
-    cl_uint waitCount = 0;
-    for (const cl_event* wait : waits) {
-        waitList[waitCount++] = *wait;
-    }
+cl_event launch(const OpenClKernels& kernels, Commands& commands, cl_kernel kernel,
+                std::size_t items, std::size_t groupSize, std::initializer_list<cl_event> waits,
+                const Arguments&... arguments) {
     const std::size_t global = (items + groupSize - 1) / groupSize * groupSize;
     const std::size_t local = groupSize;
     // Arguments are captured at the enqueue: the lock spans both, as renders share kernels.
     const std::lock_guard lock(kernels.launchMutex);
     cl_uint index = 0;
     (setArgument(kernel, index++, arguments), ...);
-    checkOpenCl(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, waitCount,
-                                       waitCount > 0 ? waitList : nullptr, event.receive()));
+    return commands.add(waits, [&](cl_uint waitCount, const cl_event* waitList, cl_event* event) {
+        return clEnqueueNDRangeKernel(commands.queue(), kernel, 1, nullptr, &global, &local,
+                                      waitCount, waitList, event);
+    });
 }
 
 template <class Info> Info queueInfo(cl_command_queue queue, cl_command_queue_info name) {
@@ -79,7 +121,7 @@
 void transferPartially(const OpenClKernels& kernels, cl_context context, const OpenClFrames& frames,
                        std::int32_t width, std::int32_t height, const SamplingGrid& grid,
                        PartialOverlay& overlay, OpenClMemory& memory) {
-    const cl_command_queue queue = queueOf(frames);
+    Commands commands(queueOf(frames));
     const cl_mem source = bufferOf(frames.source);
     const cl_mem output = bufferOf(frames.output);
     const auto pixels = static_cast<cl_ulong>(width) * static_cast<cl_ulong>(height);
@@ -91,17 +133,16 @@
     const PartialBuffers::Buffer sampled =
         samples > 0 ? memory.partial.buffer(context, Use::Samples, sampleBytes)
                     : PartialBuffers::Buffer{};
-    Event copied;
     const std::size_t blocks =
         static_cast<std::size_t>((pixels + kernels.copyBlock - 1) / kernels.copyBlock);
-    launch(kernels, queue, kernels.copyFrame, blocks, kernels.copyGroupSize, {}, copied, source,
-           output, bufferOf(sampled.device), pixels, static_cast<cl_ulong>(kernels.copyBlock),
-           static_cast<cl_ulong>(width), static_cast<cl_ulong>(grid.firstX),
-           static_cast<cl_ulong>(grid.firstY), static_cast<cl_ulong>(grid.step),
-           static_cast<cl_ulong>(grid.columns), static_cast<cl_ulong>(grid.rows));
+    const cl_event copied =
+        launch(kernels, commands, kernels.copyFrame, blocks, kernels.copyGroupSize, {}, source,
+               output, bufferOf(sampled.device), pixels, static_cast<cl_ulong>(kernels.copyBlock),
+               static_cast<cl_ulong>(width), static_cast<cl_ulong>(grid.firstX),
+               static_cast<cl_ulong>(grid.firstY), static_cast<cl_ulong>(grid.step),
+               static_cast<cl_ulong>(grid.columns), static_cast<cl_ulong>(grid.rows));
     if (samples > 0) {
-        checkOpenCl(clEnqueueReadBuffer(queue, bufferOf(sampled.device), CL_TRUE, 0, sampleBytes,
-                                        sampled.host, 1, copied.get(), nullptr));
+        commands.read(bufferOf(sampled.device), sampleBytes, sampled.host, {copied});
     }
     overlay.track(grid, static_cast<const float*>(sampled.host));
 
@@ -109,7 +150,7 @@
     overlay.plan(runs);
     runs.finish();
     if (runs.pixels() == 0) {
-        checkOpenCl(clWaitForEvents(1, copied.get()));
+        commands.wait(copied);
         return;
     }
 
@@ -127,29 +168,23 @@
     }
     entries[2 * count] = static_cast<cl_ulong>(runs.pixels());
     const cl_mem runBuffer = bufferOf(table.device);
-    Event described;
-    checkOpenCl(clEnqueueWriteBuffer(queue, runBuffer, CL_FALSE, 0, tableBytes, table.host, 0,
-                                     nullptr, described.receive()));
+    const cl_event described = commands.write(runBuffer, CL_FALSE, tableBytes, table.host);
 
     const std::size_t packedBytes = static_cast<std::size_t>(runs.pixels()) * kPixelBytes;
     const PartialBuffers::Buffer packed = memory.partial.buffer(context, Use::Pixels, packedBytes);
     const cl_mem packedBuffer = bufferOf(packed.device);
-    Event gathered;
-    launch(kernels, queue, kernels.gatherRuns, count, kWorkGroupSize, {described.get()}, gathered,
-           source, packedBuffer, runBuffer, static_cast<cl_ulong>(count));
-    checkOpenCl(clEnqueueReadBuffer(queue, packedBuffer, CL_TRUE, 0, packedBytes, packed.host, 1,
-                                    gathered.get(), nullptr));
+    const cl_event gathered =
+        launch(kernels, commands, kernels.gatherRuns, count, kWorkGroupSize, {described}, source,
+               packedBuffer, runBuffer, static_cast<cl_ulong>(count));
+    commands.read(packedBuffer, packedBytes, packed.host, {gathered});
 
     overlay.draw(runs, static_cast<float*>(packed.host));
 
-    Event written;
-    checkOpenCl(clEnqueueWriteBuffer(queue, packedBuffer, CL_FALSE, 0, packedBytes, packed.host, 0,
-                                     nullptr, written.receive()));
-    Event scattered;
-    launch(kernels, queue, kernels.scatterRuns, count, kWorkGroupSize,
-           {copied.get(), written.get()}, scattered, output, packedBuffer, runBuffer,
-           static_cast<cl_ulong>(count));
-    checkOpenCl(clWaitForEvents(1, scattered.get()));
+    const cl_event written = commands.write(packedBuffer, CL_FALSE, packedBytes, packed.host);
+    const cl_event scattered =
+        launch(kernels, commands, kernels.scatterRuns, count, kWorkGroupSize, {copied, written},
+               output, packedBuffer, runBuffer, static_cast<cl_ulong>(count));
+    commands.wait(scattered);
 }
 
 } // namespace
@@ -216,15 +251,12 @@
                     HostFrame& hostFrame, const std::function<void(FrameView)>& pass) {
     const std::size_t bytes = frameBytes(width, height).value();
     float* pixels = hostFrame.reserve(bytes / sizeof(float));
-    checkOpenCl(clEnqueueReadBuffer(queueOf(frames), bufferOf(frames.source), CL_TRUE, 0, bytes,
-                                    pixels, 0, nullptr, nullptr));
+    Commands commands(queueOf(frames));
+    commands.read(bufferOf(frames.source), bytes, pixels, {});
     pass(FrameView{pixels, width, height});
     // A blocking write only hands the data over: on an out-of-order queue the write may still
     // be running, and the render returns with the output complete.
-    Event written;
-    checkOpenCl(clEnqueueWriteBuffer(queueOf(frames), bufferOf(frames.output), CL_TRUE, 0, bytes,
-                                     pixels, 0, nullptr, written.receive()));
-    checkOpenCl(clWaitForEvents(1, written.get()));
+    commands.wait(commands.write(bufferOf(frames.output), CL_TRUE, bytes, pixels));
 }
 
 bool partialFrame(const OpenClFrames& frames, std::int32_t width, std::int32_t height,
